Opening a customer for editing and saving it can change the credit limit even when nobody touches that field. A user who may grant credit and only corrects a phone number turns a stored limit of 1500.75 into 1501, and a limit of 0.4 into 0, which means no limit at all. The edit form should show the cents of a limit that has a fraction, and saving with the field untouched should keep a limit above 0 exactly as stored. Whole limits should look as they do now, and clearing the field should still remove the limit.

The credit limit is a double, but the edit form carries it as text. start() fills Form::limit from limitText(), which calls Money::fixed(limit, 0) and so rounds to a whole number. When the user may grant credit, build() passes that text to parseLimit() and puts the result into the saved customer. The two conversions are not inverses of each other: the way out drops the fraction, and the way back cannot restore it.

With a stored limit of 1500.75, start() gives "1501" today. If the user corrects only the phone number, build() parses "1501" and the copy has a limit of 1501. With a stored limit of 0.4 the text is "0", so the saved limit is 0. In this model 0 means no limit, so the second case removes a restriction instead of moving it slightly. Neither case produces a message, because both texts are valid input.

Fractional limits are not exotic here. parseLimit() explicitly allows one dot, and its own comment says that "12.5" gets past the test. A user can therefore type 12.5, have it stored as 12.5, and see it become 13 the next time somebody with the right to grant credit edits the name. The form accepts a value that it cannot show again.

The obvious place to mend this is limitText() itself, but I want to leave its result alone. Its header promises a whole number above 0 and an empty text otherwise, and the customer balance card fills a field of its own from it. Changing it would alter what that card shows, which nobody asks for. I give the edit form its own text instead, in a small helper called limitField(), and start() uses that. A comment at limitText() should warn that its text loses the fraction.

limitField() returns Money::fixed(limit, 2) when the limit is finite, above 0 and not equal to its own floor. In every other case it defers to limitText(). So 250000 still reads "250000", zero still gives an empty field, and 1500.75 reads "1500.75". A limit of 1500.5 reads "1500.50", which is the usual way to write cents. I prefer two decimals to Money::numberText(), because a limit that comes from a division could otherwise fill the field with a dozen digits, and because numberText() may use exponent form far outside the money range, which parseLimit() refuses for its letter.

Two decimals alone do not close the gap, since a double can hold more than cents. A stored 1000.125 reads "1000.13", and parsing that would save 1000.13. build() therefore also has to recognise an untouched field. The second helper, limitFrom(), compares the text with what limitField() gives for the stored limit, and returns the stored value itself when they match. Any other text goes to parseLimit() as before, including the refusal that leads to the limitError message.

I compare the text and not the parsed amount. Suppose the stored limit is 0.001, which reads "0.00". Both "0" and an empty field parse to 0, as "0.00" does, so a comparison of amounts would take a cleared field for an untouched one and would make that limit impossible to remove. With the text comparison, only "0.00" keeps 0.001, while "0" and the empty text give 0. In the same way, a stored 1500.999 reads "1501.00", and a user who types "1501" gets exactly 1501. If an edit sheet reformats the text before it calls build(), the comparison fails and the amount is parsed, so the result is then at worst the limit rounded to cents.

An empty field needs its own condition. A stored limit that is negative or not finite also gives an empty text, and today saving it with the right to grant credit yields 0. If the comparison accepted an empty match, such a value would be kept, which is a different behaviour that serves no one. limitFrom() therefore keeps the stored value only for text that is not empty, and an empty field goes on meaning no limit. For a user without the right to grant credit nothing changes, because build() calls limitFrom() only inside the mayGrantCredit branch and otherwise uses original.creditLimit().

Whole limits come out the same as before. For 250000 the text matches and the stored 250000 is returned, which is also what parsing gives. A changed field such as "300,000" does not match and parses to 300000. The visible difference is thus confined to limits with a fraction: the field shows their cents, and an untouched field no longer moves them. The comment at the top of the source describes the old path through limitText() and parseLimit(), so it has to be corrected too.

A test should take customers with limits of 1500.75, 0.4 and 1000.125, call start(), change only the phone, and expect build() with the right to grant credit to return the identical limit. It should also pin the texts "1500.75", "0.40" and "1000.13", check that clearing the field gives 0 for each of them, and check that typing "1501" over "1500.75" gives 1501. One more case with 250000 guards the whole-number text. What remains to be checked by hand is that the limit field in the edit sheets accepts a dot while typing, which is probably so, since parseLimit() is written to accept one.

@@ -1,8 +1,9 @@
 /*
  * Turns a customer into editable text and checked text back into a customer. start() fills a Form,
  * and build() checks the edited Form and returns either messages or a customer to save, never
- * both. The credit limit passes through limitText() on the way out and parseLimit() on the way
- * back.
+ * both. The credit limit passes through limitField() on the way out and limitFrom() on the way
+ * back, so that a save which leaves the field alone also leaves a limit above 0 alone, to the
+ * last digit.
  */
 #include "features/customer/presentation/widgets/edit_customer_logic.h"
 
@@ -19,16 +20,38 @@
     return QString::fromUtf8(swahili ? sw : english);
 }
 
+// The text the edit form starts with: limitText() for a whole limit, two decimals for one with
+// a fraction. Empty when there is no limit, or when the stored one is negative or not finite.
+QString limitField(double limit)
+{
+    const bool hasFraction = std::isfinite(limit) && limit > 0 && limit != std::floor(limit);
+    return hasFraction ? Money::fixed(limit, 2) : EditCustomerLogic::limitText(limit);
+}
+
+// The limit a save writes for the text in the field; none when the text is not a valid limit.
+std::optional<double> limitFrom(const QString& text, double stored)
+{
+    // Two decimals can still round the stored limit (1000.125 reads "1000.13"), so an untouched
+    // field gives back the stored value and not its text. The texts are compared, not the
+    // amounts: for a stored 0.001 the field reads "0.00", and typing "0" must remove the limit.
+    // An empty field always means no limit, whatever is stored.
+    if (!text.isEmpty() && text == limitField(stored))
+        return stored;
+    return EditCustomerLogic::parseLimit(text);
+}
+
 } // namespace
 
 EditCustomerLogic::Form EditCustomerLogic::start(const Customer& c)
 {
-    return { c.name(), c.phone(), c.email(), c.tinNumber(), c.address(), limitText(c.creditLimit()), c.isOrganisation() };
+    return { c.name(), c.phone(), c.email(), c.tinNumber(), c.address(), limitField(c.creditLimit()), c.isOrganisation() };
 }
 
 QString EditCustomerLogic::limitText(double limit)
 {
-    // Zero becomes an empty field, which parseLimit() reads as 0 again.
+    // Zero becomes an empty field, which parseLimit() reads as 0 again. A fraction is rounded
+    // away and does not come back: 1500.75 gives "1501", and 0.4 gives "0", which reads as no
+    // limit. The edit form therefore starts from limitField().
     return limit > 0 && std::isfinite(limit) ? Money::fixed(limit, 0) : QString();
 }
 
@@ -48,7 +71,8 @@
         else if (ch.unicode() < '0' || ch.unicode() > '9')
             return std::nullopt; // letters, a minus, other scripts' digits
     }
-    // "12.5" gets past this test, "1.2.3" does not.
+    // "12.5" gets past this test, "1.2.3" does not. The dot has to stay allowed: start() itself
+    // writes one for a limit with a fraction.
     if (dots > 1)
         return std::nullopt;
     const std::optional<double> value = Money::parseFinite(kept);
@@ -72,7 +96,7 @@
     // change the limit nor block the save.
     double limit = original.creditLimit();
     if (mayGrantCredit) {
-        const std::optional<double> parsed = parseLimit(form.limit);
+        const std::optional<double> parsed = limitFrom(form.limit, original.creditLimit());
         if (!parsed)
             out.limitError = pick(sw, "Enter a valid credit limit.", "Weka kikomo halali cha mkopo.");
         else
